The end-to-end mixer tests compare only the recording input with the sound server. The speakers' level and mute are not checked against it, so a master control that drives the wrong device, or misses outside changes, would go unnoticed.

On both the PulseAudio and the ALSA "pulse" backends, we want checks that a master level set through MixerControl shows in pactl, and that a sink level, mute and unmute made with pactl show in MixerControl. Changing the speakers must also leave the recording level alone. If the ALSA pulse device is missing, its test should skip.

The only reader of server-side levels here is SourceVolume, which runs pactl with get-source-volume and takes the first channel's raw number. It cannot answer for a sink. SourceVolume("spk") asks the server for a source called spk, while the monitor of such a null sink is named spk.monitor, so pactl should fail and the helper return -1. The speakers' level therefore has no counterpart on the server side that a test could compare it with, and the PulseAudio case ends on the recording input's mute.

That matters because the master operations are a separate part of MixerControl's interface: GetMasterVolume, SetMasterVolume and GetMasterMute take no destination or source index. Whatever they pick as the master line is chosen inside the model, so the recording checks say nothing about it. A master level routed to the default source, or a sink event that never reaches the model, would break the volume control for users and still leave the recording assertions green.

The parsing itself is fine for sinks. pactl prints a sink's volume in the same shape as a source's, for instance "Volume: front-left: 32768 / 50% / ...", and the text after the second colon starts with the raw number in both cases. So I move the body into RawVolume, which takes the pactl command as an argument, and keep SourceVolume as a thin wrapper with its name and result unchanged. SinkVolume is the second wrapper. Copying the parser for sinks would work too, but then two copies would have to follow any change in pactl's output.

The sequence for the speakers is the same on both backends, so I put it in one fixture method, CheckSpeakers, and give each backend a short test that calls it. Separate tests are better than longer existing ones, because a speaker failure then has its own name and cannot hide a recording failure. The fixture is the right home because the sequence needs RunUntil and errors_. An ASSERT inside the method returns only from the method, which is harmless as long as the call is the last statement of each test.

Two values show what is pinned. The backend's volume runs from 0 to 65536, so SetMasterVolume(0.5) should leave SinkVolume("spk") at 32768. In the other direction, pactl sets the sink to 16384, which is a quarter of 65536, and GetMasterVolume must arrive at 0.25. I allow 2 raw steps on the first comparison and 1e-3 on the second, since the ALSA path may round on its way through the control device, and one pair of tolerances serves both backends.

Outside changes arrive asynchronously, so each one is awaited with RunUntil instead of being read straight after pactl returns. The mute goes on and then off again, which also catches a state that only ever latches to kSwitchOn. Before the first mute the test expects kSwitchOff, which should hold for a freshly loaded null sink. I leave out SetMasterMute, because the header does not say which value means off, and a test should not settle that by guessing.

The recording level is read before anything is touched and compared again at the end. This is the check that tells a sink from a source: if a master write landed on mic as well, the sink comparison alone would still pass. The initial reading has to be non-negative, otherwise two failed pactl calls would compare equal at -1. The checks also rely on spk being the device both backends take for the speakers. That is probably so, since it should be the only sink on the private server.

The ALSA test needs the same escape as the recording one. Without the pulse control device no mixer is created, and that is a property of the machine, not a defect, so it skips with a message. On the PulseAudio side a missing mixer is a failure and the test asserts it. No production code has to change, and the existing recording checks keep calling SourceVolume as before.

@@ -33,13 +33,19 @@
 
 using test::PulseServer;
 
-// The raw volume of a source's first channel as pactl prints it.
-long SourceVolume(const std::string& source) {
+// The raw volume of a device's first channel as pactl's `command` prints it.
+long RawVolume(const std::string& command, const std::string& device) {
     std::string text;
-    if (!PulseServer::Pactl({"get-source-volume", source}, &text)) return -1;
+    if (!PulseServer::Pactl({command, device}, &text)) return -1;
     const QString out = QString::fromStdString(text);
     const int colon = out.indexOf(':', out.indexOf(':') + 1);
     return colon < 0 ? -1 : out.mid(colon + 1).trimmed().section(' ', 0, 0).toLong();
+}
+long SourceVolume(const std::string& source) {
+    return RawVolume("get-source-volume", source);
+}
+long SinkVolume(const std::string& sink) {
+    return RawVolume("get-sink-volume", sink);
 }
 
 class MixerBackendsE2E : public ::testing::Test {
@@ -70,6 +76,27 @@
         for (int d = 0; d < m.GetDestinationCount(); ++d)
             if (m.GetDestinationType(d) == static_cast<int32_t>(type)) return d;
         return -1;
+    }
+
+    // The speakers' level and mute against the server, whichever backend `m`
+    // has; the recording level must not move with them.
+    void CheckSpeakers(MixerControl& m) {
+        const long mic = SourceVolume("mic");
+        ASSERT_GE(mic, 0);
+        m.SetMasterVolume(0.5);
+        EXPECT_NEAR(SinkVolume("spk"), 32768, 2);
+
+        gChanges.clear();
+        ASSERT_TRUE(PulseServer::Pactl({"set-sink-volume", "spk", "16384"}));
+        ASSERT_TRUE(RunUntil([&] { return std::abs(m.GetMasterVolume() - 0.25) < 1e-3; }));
+        EXPECT_FALSE(gChanges.empty());
+        EXPECT_EQ(m.GetMasterMute(), kSwitchOff);
+        ASSERT_TRUE(PulseServer::Pactl({"set-sink-mute", "spk", "1"}));
+        ASSERT_TRUE(RunUntil([&] { return m.GetMasterMute() == kSwitchOn; }));
+        ASSERT_TRUE(PulseServer::Pactl({"set-sink-mute", "spk", "0"}));
+        ASSERT_TRUE(RunUntil([&] { return m.GetMasterMute() == kSwitchOff; }));
+        EXPECT_EQ(SourceVolume("mic"), mic);
+        EXPECT_TRUE(errors_.empty());
     }
 
     PulseServer server_;
@@ -104,6 +131,12 @@
     ASSERT_TRUE(PulseServer::Pactl({"set-source-mute", "mic", "1"}));
     ASSERT_TRUE(RunUntil([&] { return m.GetSourceMute(rec, 0) == kSwitchOn; }));
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MixerBackendsE2E, PulseServerSpeakers) {
+    auto mixer = Create(std::make_unique<PulseMixerBackend>(Poster()));
+    ASSERT_NE(mixer, nullptr) << (errors_.empty() ? "" : errors_[0]);
+    CheckSpeakers(*mixer);
 }
 
 TEST_F(MixerBackendsE2E, KilledServerLeavesNoMixer) {
@@ -155,5 +188,12 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(MixerBackendsE2E, AlsaSpeakersOnThePulseControlDevice) {
+    auto mixer =
+        Create(std::make_unique<AlsaMixerBackend>(Poster(), std::vector<std::string>{"pulse"}));
+    if (!mixer) GTEST_SKIP() << "the ALSA pulse control device is missing (libasound2-plugins)";
+    CheckSpeakers(*mixer);
+}
+
 }  // namespace
 }  // namespace svt
